Addresses that carry a query ("?...") or a position ("#...") are mishandled in several places. A local page or picture asked for as "chart.gif?v=2" is reported missing although chart.gif is there. Doubled slashes and backslashes inside a web query are rewritten before the request goes out. A "/" in the query misleads the help name, a local page's base and the title of a picture page. A local picture such as "chart#2.gif" is not recognised as a picture. Please handle these cases. A file whose real name contains "?" or "#" must still open under that name.

The common cause is that an address is sometimes treated as one plain string where it has two parts: a path, and a tail that begins at "?" or "#". `IsPictureAddress` and `IsTextAddress` already cut the tail off before they look at the extension. `GetFromWeb`, the local half of `GoGet`, `HelpName` and `PicturePage` do not, so the functions disagree about the same address.

The disagreement shows most clearly for a local picture. Take "/m/chart.gif?v=2" with the archive folder "/m/" and no archive. `IsPictureAddress` cuts at "?" and answers true. `GoGet`, however, passes the whole text through `LocalPathOf` and `ResolveInside`, and then asks `LoadPlainFile` for a file called "chart.gif?v=2". The result is `FetchSource::NoArchiveThenFile` with `FetchStatus::NoArchiveFileMissing`, even when chart.gif lies in that folder. The page requests choose the picture page by `IsPictureAddress`, so the viewer probably gets a page whose picture then shows as broken.

Simply cutting every local address at the first "?" or "#" would be wrong. On this platform both characters are legal in file and folder names, and a file called "notes#1.htm" opens today because the whole name is used. I therefore try the whole name first, exactly as now, and try the path without its tail only when the first attempt does not end in `FetchStatus::Ok`. A file that opens today still opens, from the same place.

The second attempt has to go through the same folder check as the first. The shortened name is a different name, and it can be a link that leads somewhere else, so I cannot take the already resolved `inside` value and trim it. The local part of `GoGet` becomes a helper, `FetchLocal`, which resolves, checks and reads one address. `GoGet` calls it once or twice, and each call runs `ResolveInside` on the name it is given.

What the fetch reports also matters to callers, because `FetchAllowedDocument` tells a refusal from a missing file by `source` and `status`. The second attempt therefore writes to its own pair of variables, and these replace the first pair only when the document was really read. If both attempts fail, the caller gets the source and status of the whole name, as today. If the shortened name matches a damaged archive member, the archive reader's exception passes on as it does for any other member, which is the honest answer for that document.

Next comes the rule for where a path ends, which I put into one helper, `AddressPath`. For a web address the first "?" or "#" ends the path. For a local address the character may belong to a name, so I accept it as the start of a tail only when the name just before it has an extension. That makes "/m/a.htm?x=b/c.gif" end after "a.htm", while "/m/chart#2.gif" stays whole.

A folder with a dot and a "#" in its name, such as "/work/v1.2#/", would fool that rule. The helper therefore also takes the folder that the document is expected in, and starts looking only behind it when the address begins with that folder. A "FILE://" address has up to eight characters in front of the folder, so the helper accepts the folder there too. An empty folder matches nothing, because `PosText` returns 0 for an empty text.

`IsPictureAddress` and `IsTextAddress` then use the same helper. For "/m/chart#2.gif" the present cut leaves "/m/chart", which has no extension, so the answer is false. With `AddressPath` the extension is ".gif" and the answer is true. "/m/page.htm?pic=a.gif" still has the extension ".htm". One answer does change for an odd input: a local name without any extension, followed by a tail that ends in ".gif", now counts as a picture, because nothing marks where its name ends. I accept that, since such a string is just as well the name of a picture file.

In `GetFromWeb` the tidying is meant for the path: backslashes become slashes and doubled slashes collapse. Applied to the whole remainder it changes data that belongs to the server. For the remainder "host/go.htm?to=a//b" the address becomes "host/go.htm?to=a/b", so the server receives a different value. I tidy only the text before the first "?" or "#" and append the rest as it was. `EncodedWebAddress` still runs over the complete address afterwards, so blanks and letters beyond ASCII are escaped as before.

`HelpName` reduces a rooted path to the part after its last "/". For "/help/index.htm?from=a/b" that part is "b", which names nothing useful. I look for the ":" and the last "/" in the path only, but return the name together with its tail. `FetchHelp` passes that name to `GoGet`, which tries the whole name and then the shortened one, so the help views need no retry of their own.

`PicturePage` has the same flaw in its title: "/m/chart.gif?from=a/b" gives the title "b". I take the separator position from the path but still cut the name out of the full address, which gives "chart.gif?from=a/b". For an address without a "/" or "\" in its tail the title is what it is today, and the `src` attribute keeps the full address in every case.

`ResolveURLBase` needs care, because once such a local page opens, its relative names depend on the base. `AddressFolder` excludes the query only for web addresses, so "/m/a.htm?from=x/y" gives the base "/m/a.htm?from=x/" instead of "/m/". I correct the base only when the last separator lies behind the path's end and the longer folder does not exist on disk. A real folder with "#" in its name therefore stays the base. The remaining ambiguity is a folder below the model folder that exists only inside an archive and has both a dot and a "#" in its name. I consider that rare enough to accept.

That check needs the local path of an address that may just have been built from the base, so a scheme computed earlier could be stale. I let `LocalPathOf` test for "FILE://" itself instead of taking the scheme as a parameter. `StartsText` ignores ASCII case, as the comparison with the upper-cased scheme did, so its results are the same.

Tests should pin down both sides of each rule. With only "a.htm" in the folder, "a.htm?x=1" and "a.htm#part" deliver its bytes with `FetchStatus::Ok`; with a file really named "a.htm#part" beside it, that file wins. A missing "b.htm?x=1" keeps `FetchStatus::NoArchiveFileMissing`, and a shortened name that is a link out of the folder is not read. A fake web source should receive "host/d/p.htm?to=a//b" for the remainder "host//d\p.htm?to=a//b". The remaining checks are the help name, the picture title, the base of a local page and "chart#2.gif", with the examples above.

@@ -46,8 +46,8 @@
 // The local path of a file or archive address: "FILE://" and one more
 // character dropped (FILE:///C:/m/a.htm gives C:/m/a.htm, FILE:////home/m
 // gives /home/m); an address of the form file:///home/m keeps its root.
-std::string LocalPathOf(const std::string& url, const std::string& scheme) {
-  if (scheme != "FILE://") return url;
+std::string LocalPathOf(const std::string& url) {
+  if (!StartsText("FILE://", url)) return url;
   std::string path = url.substr(std::min(url.size(), std::size_t{kSchemeLength + 1}));
   const bool rooted = !path.empty() && (path[0] == '/' || path[0] == '\\');
   const bool drive = path.size() > 1 && path[1] == ':';
@@ -55,6 +55,31 @@
   return path;
 }
 
+// The path of an address: all of it up to its query ("?...") or its position
+// ("#..."). A web address's path ends at the first "?" or "#". In a local
+// address they may also be letters of a name ("c#/a.htm", "chart#2.gif"):
+// there the path ends at the first one that follows a name with an
+// extension, looked for behind Folder when the address begins with it.
+std::string AddressPath(const std::string& address, const std::string& folder) {
+  if (!AddressOrigin(address).empty()) return address.substr(0, address.find_first_of("?#"));
+  // "FILE:///" may stand before the folder.
+  const int lead = StartsText("FILE://", address) ? kSchemeLength + 1 : 0;
+  const int begin = PosText(ToSlashes(folder), ToSlashes(address));
+  const bool inFolder = begin >= 1 && begin <= lead + 1;
+  const std::size_t from = inFolder ? static_cast<std::size_t>(begin - 1) + folder.size() : 0;
+  for (std::size_t at = address.find_first_of("?#", from); at != std::string::npos;
+       at = address.find_first_of("?#", at + 1)) {
+    const std::string_view head = std::string_view(address).substr(0, at);
+    if (!ExtractFileExt(head).empty()) return std::string(head);
+  }
+  return address;
+}
+
+// Reads the archive member or plain file at Url, taken as it stands, into
+// Stream. Source and Status stay as they are when the address is refused.
+void FetchLocal(TBrowserX& fetcher, const std::string& url, const std::string& archiveDir,
+                const std::string& archiveName, TMemoryStream& stream, FetchSource& source, FetchStatus& status);
+
 std::int32_t StreamSizeForLog(TMemoryStream& stream) {
   return static_cast<std::int32_t>(std::min<std::int64_t>(stream.Size(), INT32_MAX));
 }
@@ -101,8 +126,12 @@
                            FetchStatus& status, std::string* finalAddress) {
   History.Lines.emplace_back();
   History.Lines.push_back("get>" + remainder);
-  std::string address = ReplaceAll(remainder, "\\", "/");
+  // Only the path is tidied: "\" and "//" in a query are the server's data
+  // and go as they stand.
+  const std::size_t pathEnd = std::min(remainder.size(), remainder.find_first_of("?#"));
+  std::string address = ReplaceAll(std::string_view(remainder).substr(0, pathEnd), "\\", "/");
   for (std::size_t at = address.find("//"); at != std::string::npos; at = address.find("//")) address.erase(at, 1);
+  address += remainder.substr(pathEnd);
   History.Lines.push_back("get>" + address);
   GlobalTracer->SendMsg("http    " + address);
   // The server is asked for the address as an address is written: a blank
@@ -182,12 +211,31 @@
     return;
   }
 
+  // "?" and "#" may be letters of a file's name, so the whole address is
+  // tried first; then its path alone, without the query or position.
+  FetchLocal(*this, url, archiveDir, archiveName, stream, source, status);
+  if (status == FetchStatus::Ok) return;
+  const std::string pathOnly = AddressPath(url, archiveDir);
+  if (pathOnly.size() == url.size()) return;
+  FetchSource pathSource = FetchSource::None;
+  FetchStatus pathStatus = FetchStatus::Failed;
+  FetchLocal(*this, pathOnly, archiveDir, archiveName, stream, pathSource, pathStatus);
+  // When neither is there, the report is that of the whole address.
+  if (pathStatus != FetchStatus::Ok) return;
+  source = pathSource;
+  status = pathStatus;
+}
+
+namespace {
+
+void FetchLocal(TBrowserX& fetcher, const std::string& url, const std::string& archiveDir,
+                const std::string& archiveName, TMemoryStream& stream, FetchSource& source, FetchStatus& status) {
   // A file or an archive member: the address, resolved as the system would
   // open it ("..", links) and a relative one taken in the archive folder
   // (never the working folder), must lie in the archive folder (the
   // application's or the help folder).
   if (archiveDir.empty()) return;
-  const std::optional<std::string> inside = ResolveInside(LocalPathOf(url, scheme), archiveDir);
+  const std::optional<std::string> inside = ResolveInside(LocalPathOf(url), archiveDir);
   const std::optional<std::string> folder = SystemPathOf(archiveDir, GetCurrentDir());
   if (!inside || !folder || inside->size() <= folder->size() + 1) {
     GlobalTracer->SendMsg("Refused: " + url + " lies outside " + archiveDir);
@@ -197,11 +245,11 @@
   const std::string realDir = IncludeTrailingPathDelimiter(*folder);
   const std::string memberName = ReplaceAll(path.substr(realDir.size()), "/", "\\");
 
-  if (ArchiveExists(archiveDir, archiveName)) {
+  if (fetcher.ArchiveExists(archiveDir, archiveName)) {
     GlobalTracer->SendMsg("Arc " + memberName);
     stream.Clear();
     const std::string archivePath = ResolveFileCase(ToSlashes(archiveDir + archiveName));
-    Compress1.ExpandMemberToStream(archivePath, stream, memberName);
+    fetcher.Compress1.ExpandMemberToStream(archivePath, stream, memberName);
     source = FetchSource::ArchiveMember;
     status = FetchStatus::Ok;
     GlobalTracer->SendInteger("Stream Size ", StreamSizeForLog(stream));
@@ -218,14 +266,14 @@
   status = LoadPlainFile(path, stream) ? FetchStatus::Ok : FetchStatus::NoArchiveFileMissing;
 }
 
-namespace {
-
 // The help folder's name for a viewer's request: an address with a ":" or
 // a rooted path (the help window loads its pages by their full paths) gives
-// its last part after "/".
+// its last part after "/". A ":" or "/" in its query or position does not
+// count; these stay behind the name, and GoGet finds the page without them.
 std::string HelpName(const std::string& src) {
-  if (src.find(':') == std::string::npos && (src.empty() || src[0] != '/')) return src;
-  const std::size_t slash = src.rfind('/');
+  const std::string path = AddressPath(src, qx::engine::HelpDirectory);
+  if (path.find(':') == std::string::npos && (path.empty() || path[0] != '/')) return src;
+  const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? src : src.substr(slash + 1);
 }
 
@@ -352,24 +400,30 @@
   } else {
     url = AddressOfName(base, url);
     base = AddressFolder(url);
+    // A "/" in the query of a local page is no part of its folder, unless a
+    // folder of that very name is there.
+    const std::string path = AddressPath(url, qx::engine::ModelDirectory);
+    if (LastSeparatorPos(url) > LastSeparatorPos(path) && !DirectoryExists(LocalPathOf(base)))
+      base = AddressFolder(path);
   }
   GlobalTracer->SendMsg("URL     " + url + " -base- " + base);
 }
 
 bool IsPictureAddress(const std::string& address) {
-  const std::string path = address.substr(0, address.find_first_of("?#"));
-  const std::string ext = ExtractFileExt(path);
+  const std::string ext = ExtractFileExt(AddressPath(address, qx::engine::ModelDirectory));
   for (const char* e : {".gif", ".jpg", ".jpeg", ".bmp", ".png"})
     if (SameText(ext, e)) return true;
   return false;
 }
 
 bool IsTextAddress(const std::string& address) {
-  return SameText(ExtractFileExt(address.substr(0, address.find_first_of("?#"))), ".txt");
+  return SameText(ExtractFileExt(AddressPath(address, qx::engine::ModelDirectory)), ".txt");
 }
 
 std::string PicturePage(const std::string& address) {
-  const std::string name = address.substr(static_cast<std::size_t>(LastSeparatorPos(address)));
+  // The name begins after the path's last separator, not after one in the query.
+  const std::string path = AddressPath(address, qx::engine::ModelDirectory);
+  const std::string name = address.substr(static_cast<std::size_t>(LastSeparatorPos(path)));
   return "<html><head><title>" + HtmlText(name) + "</title></head><body><img src=\"" + HtmlText(address) + "\" alt=\"" +
          HtmlText(name) + "\"></body></html>";
 }
